The full-screen player benchmark only prints its figures as lines of text. To tell whether a change to the player made painting slower or raised CPU use, someone has to keep the output of two runs and compare every number by eye. Let a run write its figures to a file with `--guardar FICHERO`, and let a later run show with `--comparar FICHERO` how each figure differs from the saved ones. Using the same file for both should work. An unusable reference should stop the program before it measures anything. Without these options, the output stays as it is.

The present `medir` runs `app.medir(ms)`, gets a `bench::Medida`, formats it into one long `std::printf` line and drops it when the function returns. After that, the numbers exist only as text on the standard output. `main` calls it five times, for the animated background, the background off, the minimised window, the covered window and the uncovered one, and then returns 0. No result outlives the process in a form that another run can read.

That makes the benchmark awkward for its main use. A single figure says little on its own, because the frames are rendered in software on a private X server and the absolute values depend on the machine. What matters is the difference between two runs on the same machine, before and after a change to the player. Today that means lining up two sets of five lines, each with nine values, and doing the subtraction by hand.

I want two options. `--guardar FICHERO` writes the figures of every stretch as JSON, and `--comparar FICHERO` reads such a file and prints each new figure beside the old one. Both go through `bench::argumento`, which returns an empty string when the option is absent, so a run without them takes neither path. The existing result line keeps its format string and its values.

The alternative would be to parse the printed lines of an earlier run. I reject it because those lines are laid out for people: the columns are padded, the labels are in Spanish with accents, and the values are rounded to one decimal. Any change of wording would break the reader. JSON also needs no new dependency, since the program already builds `QJsonObject` values for its test server and `QJsonDocument` belongs to the same Qt module.

The saved figures and the compared figures must be the same set, or the two would drift apart as soon as someone adds a measurement to one of them. So I describe them once, in a table called `kCifras`, where each entry holds a key and a function that takes the value from a `Medida`. `medir` walks that table to fill a `QJsonObject`, and the comparison walks it again to print. The units are part of the keys, as in `intervalo_p50_ms`, so the file explains itself and the comparison can use the key as its label. The keys are plain ASCII because `printf` pads by bytes, and an accented letter would push a column out of line.

The longest interval needs a little care. The present code computes it inline with `std::max_element` and guards against an empty vector, which is a real case: a minimised window may paint no frame, or only one, and then there is no interval. The table needs the same value, so I move the expression into `mayorIntervalo` and use it in both places instead of copying the guard.

`medir` also needs somewhere to leave its result. I pass it a `std::vector<Tramo>`, where each `Tramo` holds the name and the figures of one stretch. A file-level variable would leave the five calls untouched, but it would hide the fact that the function now accumulates results. The vector also keeps the stretches in the order in which they were measured. A `QJsonObject` sorts its keys, so iterating over the saved object would print them in alphabetical order instead.

The reference is read at the very start of `main`, before the X server is started. There are two reasons. The first is that four stretches last 10 seconds and the last one 3, so a mistyped path should be reported at once and not after 43 seconds of measuring plus the waits between stretches. The second is that the same path may be given to both options, to compare with the last run and then replace it. As the old figures are already in memory when the new ones are written, that works without any special case.

A reference can be unusable in two ways: the file cannot be opened, or it opens but holds no saved figures. The second covers broken JSON as well as some unrelated JSON document. The figures sit under a `medidas` member, and an empty or missing one is refused. Both cases print the reason on the standard error and return 1, which is the status `main` already uses when the desktop or the test server cannot be started.

A usable reference may still lack a stretch or a single figure, for instance because it was saved before that figure was added to the table. Treating it as 0 would show a false increase. The comparison therefore checks `isDouble()` on the old value, and where there is none it prints a dash in its place and the new value without a difference.

Two examples show the rest. Suppose the saved `cpu_pct` of a stretch is 20.0 and the new run measures 25.0. At present the program prints only the 25.0 inside its line. With `--comparar` it also prints 20.0, 25.0, a difference of +5.0 and a change of +25.0 %. Now suppose the minimised stretch had a saved `fps` of 0.0 and the new one measures 60.0. A percentage would divide by zero, so the line stops after the difference of +60.0. This second case matters, because a hidden window that starts painting again is exactly the sort of regression these stretches are there to reveal.

I do not turn the comparison into a verdict. A threshold would need to know how much each figure varies between identical runs, and nothing here establishes that. Direction differs too: a higher `fps` is welcome while a higher `pintado_p99_ms` is not. The program shows signed differences, leaves the judgement to the reader, and a slower run does not change the exit status.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full or the directory does not exist, an earlier reference at that path stays intact, the reason is printed and the program returns 1. The saving comes last, after the result lines and the comparison, so a failure there does not cost the figures already printed. I do not create missing directories for it.

A check should pin down a few things. Saving and then comparing against that file should find all five stretches and all nine figures, with no dashes. Giving the same path twice should compare with the old contents and leave the new ones. A missing file, and a file without `medidas`, should each end with status 1 before anything is measured. One point still has to be checked: `percentil` probably returns 0 for an empty vector, since the present line already relies on it for stretches without frames.

@@ -9,14 +9,21 @@
 // tells the player when the window cannot be seen.
 // With --capturas DIR it also saves screenshots of the player at 1400 × 900,
 // 700 × 900, 900 × 800 and 901 × 800 (the breakpoint) into DIR.
+// With --guardar FICHERO it also writes the figures to FICHERO, as JSON; with
+// --comparar FICHERO it ends by showing how each figure differs from those
+// saved there by an earlier run. Both may name the same file.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "api.h"
@@ -61,21 +68,113 @@
     return b;
 }
 
-void medir(bench::Cronometro& app, const char* nombre, int ms = 10000) {
+double mayorIntervalo(const bench::Medida& m) {
+    return m.intervalos.empty() ? 0.0 : *std::max_element(m.intervalos.begin(), m.intervalos.end());
+}
+
+// The figures saved and compared of each stretch, under their key in the file.
+struct Cifra {
+    const char* clave;
+    double (*valor)(const bench::Medida&);
+};
+
+const Cifra kCifras[] = {
+    {"fps", [](const bench::Medida& m) { return m.fps(); }},
+    {"intervalo_p50_ms", [](const bench::Medida& m) { return percentil(m.intervalos, 0.5); }},
+    {"intervalo_p99_ms", [](const bench::Medida& m) { return percentil(m.intervalos, 0.99); }},
+    {"intervalo_max_ms", mayorIntervalo},
+    {"pintado_p50_ms", [](const bench::Medida& m) { return percentil(m.duraciones, 0.5); }},
+    {"pintado_p99_ms", [](const bench::Medida& m) { return percentil(m.duraciones, 0.99); }},
+    {"pintado_max_ms", [](const bench::Medida& m) { return m.mayorPintado(); }},
+    {"cpu_pct", [](const bench::Medida& m) { return m.cpu; }},
+    {"compuestos", [](const bench::Medida& m) { return double(m.compuestos); }},
+};
+
+// One stretch already measured.
+struct Tramo {
+    const char* nombre;
+    QJsonObject cifras;
+};
+
+// Measures a stretch, prints it and adds its figures to `tramos`.
+void medir(bench::Cronometro& app, std::vector<Tramo>& tramos, const char* nombre, int ms = 10000) {
     const bench::Medida m = app.medir(ms);
     std::printf(
         "%-34s %6.1f fps  intervalo p50 %5.1f ms p99 %5.1f ms máx %6.1f ms  pintado p50 %5.1f ms p99 %5.1f "
         "ms "
         "máx %5.1f ms  CPU %5.1f %%  (%d compuestos)\n",
-        nombre, m.fps(), percentil(m.intervalos, 0.5), percentil(m.intervalos, 0.99),
-        m.intervalos.empty() ? 0.0 : *std::max_element(m.intervalos.begin(), m.intervalos.end()),
+        nombre, m.fps(), percentil(m.intervalos, 0.5), percentil(m.intervalos, 0.99), mayorIntervalo(m),
         percentil(m.duraciones, 0.5), percentil(m.duraciones, 0.99), m.mayorPintado(), m.cpu, m.compuestos);
     std::fflush(stdout);
+
+    QJsonObject cifras;
+    for (const Cifra& c : kCifras) cifras.insert(QLatin1String(c.clave), c.valor(m));
+    tramos.push_back({nombre, cifras});
+}
+
+// The figures an earlier run saved, by stretch; nothing (the reason is
+// printed) when the file cannot be read or holds none.
+std::optional<QJsonObject> leerMedidas(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "No se puede leer %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject raiz = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject medidas = raiz.value(QLatin1String("medidas")).toObject();
+    if (medidas.isEmpty()) {
+        std::fprintf(stderr, "%s no contiene medidas guardadas\n", qPrintable(ruta));
+        return std::nullopt;
+    }
+    return medidas;
+}
+
+// Replaces the file only once everything is written; false (the reason is
+// printed) when it cannot.
+bool guardarMedidas(const QString& ruta, const std::vector<Tramo>& tramos) {
+    QJsonObject medidas;
+    for (const Tramo& t : tramos) medidas.insert(QString::fromUtf8(t.nombre), t.cifras);
+    const QByteArray json = QJsonDocument(QJsonObject{{"medidas", medidas}}).toJson();
+    QSaveFile f(ruta);
+    if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit()) return true;
+    std::fprintf(stderr, "No se puede escribir %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
+}
+
+// Prints each figure after the saved one, with the difference between them.
+void compararMedidas(const QJsonObject& antes, const std::vector<Tramo>& tramos) {
+    for (const Tramo& t : tramos) {
+        std::printf("%s\n", t.nombre);
+        const QJsonObject previas = antes.value(QString::fromUtf8(t.nombre)).toObject();
+        for (const Cifra& c : kCifras) {
+            const double ahora = t.cifras.value(QLatin1String(c.clave)).toDouble();
+            const QJsonValue previa = previas.value(QLatin1String(c.clave));
+            if (!previa.isDouble()) {
+                std::printf("  %-18s %8s -> %8.1f\n", c.clave, "-", ahora);
+                continue;
+            }
+            const double v = previa.toDouble();
+            std::printf("  %-18s %8.1f -> %8.1f  %+8.1f", c.clave, v, ahora, ahora - v);
+            if (v > 0) std::printf("  %+7.1f %%", 100 * (ahora - v) / v);
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before measuring: a bad reference is told at once, and the file may
+    // be written again at the end.
+    const QString destino = bench::argumento(argc, argv, "guardar");
+    const QString referencia = bench::argumento(argc, argv, "comparar");
+    std::optional<QJsonObject> antes;
+    if (!referencia.isEmpty()) {
+        antes = leerMedidas(referencia);
+        if (!antes) return 1;
+    }
+
     pruebas::XvfbPrivado xvfb;
     const auto app = bench::abrirEscritorio(argc, argv, xvfb);
     if (!app) return 1;
@@ -132,29 +231,36 @@
                 qPrintable(app->platformName()));
     Preferencias::i().cambiarFondoAnimado(true);
     esperarMs(1000);
-    medir(*app, "fondo animado");
+    std::vector<Tramo> tramos;
+    medir(*app, tramos, "fondo animado");
 
     Preferencias::i().cambiarFondoAnimado(false);
     esperarMs(1000);
-    medir(*app, "fondo apagado");
+    medir(*app, tramos, "fondo apagado");
 
     Preferencias::i().cambiarFondoAnimado(true);
     esperarMs(500);
     ventana.showMinimized();
     esperarMs(1500);
-    medir(*app, "minimizada, fondo animado");
+    medir(*app, tramos, "minimizada, fondo animado");
     ventana.showNormal();
     ventana.raise();
     esperarMs(1500);
 
     auto encima = bench::taparPantalla();
     esperarMs(1500);
-    medir(*app, "tapada, fondo animado");
+    medir(*app, tramos, "tapada, fondo animado");
     if (!capturas.isEmpty())
         app->primaryScreen()->grabWindow(0).save(capturas + QStringLiteral("/pantalla-tapada.png"));
     encima->hide();
     esperarMs(1000);
-    medir(*app, "destapada, fondo animado", 3000);
+    medir(*app, tramos, "destapada, fondo animado", 3000);
+
+    if (antes) {
+        std::printf("\nComparación con %s\n", qPrintable(referencia));
+        compararMedidas(*antes, tramos);
+    }
+    if (!destino.isEmpty() && !guardarMedidas(destino, tramos)) return 1;
 
     return 0;
 }
